A windowless control can keep the mouse capture in its parent when it can no longer use it. Hiding or disabling a control leaves it as the capture child, so the parent goes on sending it the mouse events meant for its siblings. A control whose creation fails leaves behind the capture and timers it took in `OnCreate`.

Hiding, disabling or failing to create a control should end its capture, including one held by a window inside it. A failed creation should also end its timers. `SetCapture` should answer false while the control or a windowless ancestor is hidden or disabled.

A windowless control has no system capture of its own. `SetCapture` finds the composite parent and calls `SetCaptureChild(this)`, and from then on that parent hands every mouse event to the control. The link lives in the parent, so whatever makes the control unusable also has to clear the link. At present only `Destroy` does that: it kills the child timers and resets the capture child when that child is this control.

`Enable` and `Show` are the first gap. `Enable` stores the flag, invalidates and reports `EVENT_OBJECT_STATECHANGE`. `Show` invalidates the parent and reports `EVENT_OBJECT_SHOW` or `EVENT_OBJECT_HIDE`. Neither looks at the capture. A control that is hidden or disabled in the middle of a press therefore stays the capture child until some other code releases it. If the control's own mouse handling ignores events while it is disabled, that release may never come.

Take a parent with control A at (10,10,60,30) and control B at (70,10,120,30), where A holds the capture and something calls `A.Show(false)`. Under the present lines `parent->GetCaptureChild()` still answers A, so a click at (80,20), which is inside B, goes to the invisible A. Under the new lines `GetCaptureChild()` answers null once `Show` returns, so the parent can route the click by position, and B gets it.

The second gap is a failed `Create`. `OnCreate` runs with the parent link already set, so it can start timers and take the capture. When it answers false, the present code only sets `kNotCreated` and returns. A later `Destroy` does not help, because it returns at once unless the state is `kCreated`. Suppose `OnCreate` calls `SetTimer(5, 100)` and then fails: today the parent's `ChildTimerCount()` stays one higher than before the call, while with the new lines it returns to its earlier value. Some callers in the program do check the result of `Create`, so failure is an expected outcome and should leave nothing behind in the parent.

Clearing only the parent's link is not enough for hiding and disabling. `OvControlWnd` derives from the composite class, so a control can contain other controls and have a capture child itself. If I hide such a container and reset only the link above it, the container still points at its inner child. Once it is shown again, it would send every event it receives to that child. `Destroy` has less need to care about this, because the container is going away, but the two hiding paths do.

`DropCapture` therefore works from the inside outwards. When the child is a composite with a capture child of its own, it first calls itself for that inner pair, and then it clears the link in the parent if that link still names the child. The second comparison matters because `SetCaptureChild(nullptr)` on an inner composite probably releases the capture further up as well, and by then the outer link may already be empty. The comparison also protects siblings: hiding A while B holds the capture leaves B's capture alone.

I considered calling the existing `ReleaseCapture` member from `Enable` and `Show`. It has the right check against other children, but it clears only the one link in the direct parent, so the container case would stay broken. Changing `ReleaseCapture` itself would alter what an ordinary release does for every control, which is more than this problem needs. File-local functions also keep the class declaration as it is, since everything they call is public on the composite.

`Destroy` and the failed `Create` need the same pair of steps, timers and then capture, so both go through `DropParentServices`. For `Destroy` this keeps the order, and the services are still dropped before `OnDestroy` while the parent link holds. The one difference is that inner capture links are now cleared too. `Enable` and `Show` deliberately leave timers running, because a hidden or disabled control may still need a timer, for instance to finish a transition, and a running timer takes nothing away from its siblings.

Dropping the capture can raise a capture-changed event, and a handler may react to it. In `Enable` and `Show` I put the call last, so the handler sees the new state and no member is used afterwards. In `Create` the delete probe is already registered, so I test it again after the cleanup and before setting the state, following the pattern the function already uses.

The rule would be half done if a hidden or disabled control could simply take the capture again, so `SetCapture` now refuses in that state. It has to consider windowless ancestors as well, because a child inside a disabled container would otherwise create the same stuck link one level down. I do not use `IsVisible(true)` and `IsEnabled(true)` here, since those continue into the system window. Whether a control may capture would then depend on the top-level window being shown, which is a separate matter. `CanHoldCapture` stops at the first ancestor that is not an `OvControlWnd`. Callers notice this as a false answer, which `SetCapture` already gives when there is no composite parent.

One thing still has to be checked in the derived controls. A button or scrollbar that is disabled during a press no longer receives the button-up event, so its pressed look has to end through the capture change or its own `Enable` handling. That is probably the case already, because the system can take the capture away at any moment.

Tests should cover hiding and disabling a capturing control, each followed by a check that `GetCaptureChild()` is null, and the same for a container whose inner child captures, checking both links. A hidden sibling must not disturb another control's capture. A control whose `OnCreate` sets a timer, captures and answers false should leave the parent's timer count and capture child as they were. Finally, `SetCapture` should answer false while the control or its windowless container is disabled, and true again once it is re-enabled.

@@ -5,7 +5,9 @@
  * convert further. Create and Destroy step a state through creating, created, destroying and
  * destroyed. A delete probe ends either call without touching members when a handler deletes the
  * object. Focus goes through the window services' registry, and changes are reported to
- * accessibility clients through the host window.
+ * accessibility clients through the host window. A control holds the capture only while it and its
+ * windowless ancestors are shown and enabled; hiding or disabling it ends the capture, also when a
+ * window inside it holds it.
  */
 #include "Toolkit/OvControlWnd.h"
 
@@ -18,6 +20,35 @@
 // Accessibility identifiers count up atomically across the process. A control takes one on its
 // first Create and keeps it through later re-creations.
 std::atomic<LONG> nextAccId{0x10000};
+
+// Ends the capture that child holds in parent. A child that is a composite may have a capture child
+// of its own, so the links inside it are cleared first, from the innermost outwards. The capture of
+// another child of parent is left alone.
+void DropCapture(OvCompositeWnd* parent, OvWnd* child)
+{
+    if (auto* composite = dynamic_cast<OvCompositeWnd*>(child)) {
+        if (OvWnd* inner = composite->GetCaptureChild()) DropCapture(composite, inner);
+    }
+    // Clearing an inner link may have released this one already.
+    if (parent && parent->GetCaptureChild() == child) parent->SetCaptureChild(nullptr);
+}
+
+// Ends everything that child has running in parent: its timers and its capture.
+void DropParentServices(OvCompositeWnd* parent, OvWnd* child)
+{
+    if (!parent) return;
+    parent->KillChildTimers(child);
+    DropCapture(parent, child);
+}
+
+// Whether the control and its windowless ancestors are all shown and enabled. The system window
+// above them is not asked, so the answer does not depend on the top-level window being shown.
+bool CanHoldCapture(const OvControlWnd* control)
+{
+    for (const OvControlWnd* w = control; w; w = dynamic_cast<const OvControlWnd*>(w->GetParent()))
+        if (!w->IsVisible() || !w->IsEnabled()) return false;
+    return true;
+}
 }
 
 OvControlWnd::~OvControlWnd()
@@ -49,6 +80,12 @@
     // If OnCreate deleted this object, members must not be touched, so the call answers false
     // without setting the state.
     if (probe.Fired()) return false;
+    if (!ok) {
+        // OnCreate may have set timers or taken the capture before it failed. Destroy does nothing
+        // for a control that was never created, so they are dropped here.
+        DropParentServices(ParentComposite(), this);
+        if (probe.Fired()) return false;
+    }
     SetState(ok ? kCreated : kNotCreated);
     return ok;
 }
@@ -59,10 +96,7 @@
     SetState(kDestroying);
     // Timers and capture live in the parent, so they are dropped before OnDestroy while the parent
     // link still holds.
-    if (OvCompositeWnd* parent = ParentComposite()) {
-        parent->KillChildTimers(this);
-        if (parent->GetCaptureChild() == this) parent->SetCaptureChild(nullptr);
-    }
+    DropParentServices(ParentComposite(), this);
     OvWndDeleteProbe probe(this);
     OnDestroy();
     if (probe.Fired()) return true;
@@ -92,6 +126,9 @@
     enabled_ = enable;
     Invalidate();
     NotifyAccessibility(EVENT_OBJECT_STATECHANGE);
+    // A disabled control must not go on taking the mouse events of its siblings. This comes last
+    // because ending the capture can run handlers.
+    if (!enable) DropCapture(ParentComposite(), this);
 }
 
 bool OvControlWnd::IsEnabled(bool allAncestors) const
@@ -116,6 +153,9 @@
         parent->Invalidate(&rect);
     }
     NotifyAccessibility(show ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE);
+    // A hidden control gives up the capture for the same reason as a disabled one, and last as well.
+    // Its timers keep running.
+    if (!show) DropCapture(ParentComposite(), this);
 }
 
 bool OvControlWnd::IsVisible(bool allAncestors, bool topLevelShown) const
@@ -264,7 +304,9 @@
 bool OvControlWnd::SetCapture()
 {
     OvCompositeWnd* parent = ParentComposite();
-    if (!parent) return false;
+    // A hidden or disabled control, or one inside such a windowless ancestor, cannot take the
+    // capture, because nothing would end it again.
+    if (!parent || !CanHoldCapture(this)) return false;
     parent->SetCaptureChild(this);
     return true;
 }
